XcbConnection can describe a server wrongly when that server runs on another machine. It reports MIT-SHM as usable as soon as the version query is answered, even if the server refuses the extension's other requests to this client. It accepts a visual for BGRA pixels without regard to the server's image byte order, so colours can come out wrong. It also hands out a connection that broke during its first queries. Report shared memory and BGRA visuals only where the server really takes them, answer null for a connection lost while opening, and add no round trip.

The constructor sets `shm_` to true when the MIT-SHM extension is present and `xcb_shm_query_version_reply` returns something. That proves the server knows the extension, but not that this client may use it. Shared memory needs the client and the server on one machine, and an X server commonly answers the version query for a remote client while refusing the extension's other requests with a Request error. The header describes this class as knowing whether MIT-SHM is usable, so the present test asks a weaker question than the one callers need answered.

With a remote server that behaves this way, `extension->present` is 1, `version` is not null, and `hasShm()` returns true today. The first real use of shared memory then fails. The drawing code may well check its own attach, but it still starts from a wrong answer. I want the same server to give false here, so that the decision is right before any drawing starts.

The obvious probe is to create a segment and attach it. That brings in the System V calls, a segment to clean up and several failure paths, all for one boolean. A cheaper request separates the two cases: detaching a segment id that was never attached. It changes nothing on the server and should always produce an error, and the kind of error is the answer. A server that serves this client complains about the segment, using the extension's own error code. A server that refuses the client answers with error code 1, which XCB calls `XCB_REQUEST`.

I treat only `XCB_REQUEST` as a refusal, instead of insisting on the exact bad-segment code. If the extension's first error is 128, a local server answers 128 and `shm_` stays true, as today. A server that picks some other code for an unknown segment also keeps its present result. The probe does not prove that a particular segment can be attached, for example when the client sits in a separate IPC namespace, so code that attaches still has to check its own request.

The order of the two requests matters on a slow link. `xcb_request_check` forces a synchronising request of its own if nothing with a reply was sent after the request being checked. If the detach goes out first and the version query second, the version reply shows that the detach has been processed, and both answers arrive in one round trip. The detach must be the checked variant, because an unchecked one would leave its error in the event queue. Its error has to be collected and freed even when the version reply is null.

There is also a wait I can overlap. The constructor asks for the maximum request length before it asks for the extension data, and each of these can block on the server. Calling `xcb_prefetch_extension_data` first lets the extension query travel while the length is being fetched. The length calculation stays as it is, so 65535 units still give 262140 bytes.

The second problem is byte order. The declaration of `isBgraVisual` promises that little-endian BGRA pixels are the visual's pixel values, but the function goes straight from the setup block to the visuals and never reads `image_byte_order`. XCB does not swap image data, so the server reads the bytes in its own order. Opaque red is stored as 00 00 ff ff. A least-significant-first server reads 0xffff0000, which is red under the masks the header gives. A most-significant-first server reads 0x0000ffff, which has full green and blue and no red, so the window shows cyan.

Checking the byte order at the top of `isBgraVisual` is enough, because the order belongs to the whole server and not to one visual. `WindowPort` requires 32 bits per pixel together with `isBgraVisual`, so it will probably treat such a window as one it cannot draw to, instead of drawing wrong colours. Swapping the pixels would be a separate feature in the drawing code. Servers that store the least significant byte first go on to the same visual search as now.

The third problem is in `open`. Once the object is allocated, `open` returns it without looking at the connection again, although the constructor has just exchanged several messages with the server. If the link drops while the maximum length is being fetched, XCB falls back to the length in the setup block, and the caller gets an object with an ordinary-looking `maxRequestBytes()` on a dead connection. A second `xcb_connection_has_error` after construction can answer null instead. On that path `open` must not call `xcb_disconnect` itself, because `made` already owns the connection and its destructor releases it. A failed allocation has no owner, so that branch still disconnects explicitly.

A test should pin down a local server that still gives a non-null connection and `hasShm()` true. The other cases need a small scripted server. One should answer the version query but refuse the detach with error 1, and expect false. Another should announce most-significant-first images with an otherwise matching visual, and also expect false. A last one should close the socket during the constructor's queries and expect null from `open`. It is also worth checking that the event queue holds no leftover error after opening.

@@ -1,6 +1,8 @@
 /*
- * Wraps one XCB connection and, when it is built, caches what drawing needs: the largest request
- * in bytes and whether MIT-SHM answers a version query. The other queries read the setup block the
+ * Wraps one XCB connection, whose server may run on another machine. When it is built, it caches
+ * what drawing needs: the largest request in bytes and whether the server lets this client use
+ * MIT-SHM, which a server elsewhere does not. A connection that breaks during these first
+ * questions is not handed out. The other queries read the setup block the
  * server sent at connect, so they need no round trip. drainEvents empties whatever the server has
  * already sent.
  */
@@ -11,6 +13,29 @@
 #include <cstdlib>
 
 namespace kinvo::qtml {
+
+namespace {
+
+// Whether the server lets this client use MIT-SHM; call it only when the extension is present.
+// The version query alone does not tell: a server may answer it for a client on another machine
+// and still refuse the extension's other requests with a Request error.
+bool shmUsable(xcb_connection_t* connection) noexcept {
+    // Detaching a segment that was never attached changes nothing and only draws an error: one
+    // about the segment when the client is served, a Request error when it is refused. It goes
+    // out before the version query, whose reply then brings both answers in one round trip.
+    const xcb_void_cookie_t detach =
+        xcb_shm_detach_checked(connection, xcb_generate_id(connection));
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    xcb_generic_error_t* error = xcb_request_check(connection, detach);
+    const bool refused = error != nullptr && error->error_code == XCB_REQUEST;
+    const bool usable = version != nullptr && !refused;
+    std::free(error);
+    std::free(version);
+    return usable;
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const char* name) noexcept {
     xcb_connection_t* connection = xcb_connect(name, nullptr);
@@ -23,21 +48,24 @@
     std::unique_ptr<XcbConnection> made(new (std::nothrow) XcbConnection(connection));
     if (!made) {
         xcb_disconnect(connection);
+        return nullptr;
+    }
+    // The constructor talks to the server, so the connection can break there and leave values that
+    // mean nothing. `made` owns the connection by now and disconnects it.
+    if (xcb_connection_has_error(connection)) {
+        return nullptr;
     }
     return made;
 }
 
 XcbConnection::XcbConnection(xcb_connection_t* connection) noexcept : connection_(connection) {
+    // Asked ahead, so that the answer travels while the maximum request length is waited for.
+    xcb_prefetch_extension_data(connection_, &xcb_shm_id);
     // The length comes in 4-byte units: for example, 65535 units give 262140 bytes.
     maxRequestBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
-    if (extension != nullptr && extension->present) {
-        xcb_shm_query_version_reply_t* version =
-            xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr);
-        // Stays false unless the extension is present and the version query gets a reply.
-        shm_ = version != nullptr;
-        std::free(version);
-    }
+    // False unless the extension is present and the server lets this client use it.
+    shm_ = extension != nullptr && extension->present && shmUsable(connection_);
 }
 
 XcbConnection::~XcbConnection() {
@@ -59,6 +87,11 @@
 
 bool XcbConnection::isBgraVisual(xcb_visualid_t visual) const noexcept {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
+    // The server reads image bytes in its own order and XCB does not swap them. One that takes the
+    // most significant byte first would read BGRA bytes as other colours, whatever the visual.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return false;
+    }
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem;
          xcb_screen_next(&screen)) {
         for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
